With the digit option on, a word that ends in a full-width or mathematical digit, such as "mp３", can still be drawn, and the random digit may then follow it as "mp３7". A reader cannot tell which digit belongs to the word. Such digits should count like 0-9 when words are left out, in words and separators alike, even though fewer words then remain. With the option off, nothing should change.

With settings.Digit on, ReadsBackOneWay refuses a word whose last character is a digit, and refuses a word that holds a digit anywhere when the separator holds one too. Both checks go through IsDigit, which takes a single char and accepts only '0' to '9'. Words are UTF-8, so a full-width or mathematical digit is a multi-byte sequence, and none of its bytes falls in that range. Such a word therefore passes as if it held no digit at all.

Take the word "mp３", which ends in U+FF13, encoded as EF BC 93. Today word.back() is the byte 0x93, IsDigit returns false, and with the separator "-" the word is kept. If the random digit 7 lands after it, the passphrase shows "mp３7", and someone copying it by hand sees two digits in a row. Once the last character is decoded, U+FF13 counts as a digit and the function returns false, exactly as it already does for "mp3". The second check has the same gap: for the separator "１１" and the word "1st", HasDigit(separator) is false today, so the word stays. When both strings are examined by character, the word is refused.

The remedy is to make IsDigit judge a code point and to let its callers decode with DecodeUtf8. I accept U+FF10 to U+FF19 and U+1D7CE to U+1D7FF, because those are the digits 0-9 in another width or style. I do not want every decimal digit in Unicode: Arabic-Indic digits, for example, have their own shapes, and dropping words for them would shrink the draw without making anything clearer. Matching raw byte patterns would avoid decoding, but it would be harder to read and to check against the code charts.

HasDigit walks forward through the text, and it also runs on the separator. DecodeUtf8 reports Length 0 for bytes that are not UTF-8, and CheckPassphraseSettings has a fault for such a separator, but I do not want to rely on that check always running first. The walk therefore skips one byte in that case, so it always ends and still finds an ASCII digit further on. For the end of a word, decoding everything is unnecessary: stepping back over the continuation bytes reaches the start of the last character. An empty word still counts as having no digit at its end.

The visible effect is that a list with such words gives a smaller draw when the digit is on. Everything refused today is still refused, since the accepted range only grows, and with the digit off the function returns before either check. Tests should pin down that "mp３" is refused with the digit on and kept with it off, that a word ending in U+1D7D1 is refused, that "３d" stays under "-", and that "1st" is refused under the separator "１１".

@@ -9,14 +9,40 @@
 #include <functional>
 
 namespace {
-bool IsDigit(char c)
+// The digits 0-9 and the characters that differ from them in width or style alone: beside the passphrase's own digit
+// a reader cannot tell them apart. Digits of other scripts have shapes of their own and do not count.
+bool IsDigit(char32_t c)
 {
-    return c >= '0' && c <= '9';
+    const bool ascii = c >= U'0' && c <= U'9';
+    const bool fullWidth = c >= 0xFF10 && c <= 0xFF19;
+    const bool mathematical = c >= 0x1D7CE && c <= 0x1D7FF; // bold, double-struck, sans-serif, monospace
+    return ascii || fullWidth || mathematical;
 }
 
 bool HasDigit(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), IsDigit);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, at);
+        if (step.Length == 0) { // not UTF-8: a separator may come here unchecked
+            ++at;
+            continue;
+        }
+        if (IsDigit(step.CodePoint))
+            return true;
+        at += step.Length;
+    }
+    return false;
+}
+
+bool EndsWithDigit(std::string_view word)
+{
+    if (word.empty())
+        return false;
+    // Back over the continuation bytes to the start of the last character.
+    std::size_t at = word.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80)
+        --at;
+    return IsDigit(DecodeUtf8(word, at).CodePoint);
 }
 
 // Splitting at the first separator gives the word back: the separator occurs neither inside the word nor across
@@ -48,7 +74,7 @@
         return false;
     if (!settings.Digit)
         return true;
-    if (!word.empty() && IsDigit(word.back()))
+    if (EndsWithDigit(word))
         return false;
     return !HasDigit(separator) || !HasDigit(word);
 }
